The capture run loop carries what it remembers from one run of failures over into the next. When a pass ends because the device stopped, and the next attempt finds that the card cannot be opened or has no fitting mode, the operator may only read "the device stopped" and never the cause. And when a card that could not be opened goes missing, or opens but is refused, a later failure to open is retried slowly from the start. Each new run of failures should report its own cause and get its own few seconds of quick retries.

RunLoopRules::after keeps two pieces of memory between attempts: last_state_, which keeps a repeated failure from being printed again, and the pair open_failing_ and first_open_failure_ms_, which decides how quickly a card that cannot be opened is tried again. Both are meant to describe the current series of failures. In two situations they still describe something that is over, and the operator gets a missing status or an unnecessarily long wait.

The missing status comes from the pass_ended case, which stores a.pass_result in last_state_. The once lambda prints a text only if last_state_ differs from the new state. A pass can end with 0, 2 or 11, and 2 and 11 are also the values of live::kStateNoFittingMode and live::kStateCannotOpen. After a pass that ended with 11, the cannot_open case therefore finds its own number already stored and stays silent, although the only text printed so far is "the device stopped". That text names no cause, so the hint that another program may be using the card is lost.

Take a pass that ends with 11, followed by a cannot_open attempt. At present the second step has state 11, a wait of 250 ms and an empty status, and every further cannot_open attempt in that series is silent too. With the new rule, the second step has the same state and wait, but its status is the "cannot open" text, and only the attempts after it are silent. A pass that ends with 2 followed by no_fitting_mode behaves the same way with the text about modes larger than 3840x2160.

A pass that ends with 0 is different, and I want to keep its behaviour. Its text ends in "looking again", so a not_found attempt right after it would only repeat that the program is looking. Here the shared number, live::kStateLooking, is useful, and I keep storing it. So the value to remember depends on what the pass's text has told the operator, and the natural place to set it is next to each of the two texts. For the stopped device I store -1, the value last_state_ starts with, which no capture state equals.

The long wait comes from open_failing_, which today is cleared only in the pass_ended case. Suppose opening first fails at 10000, the card is missing at 20000, and at 60000 it is back but held by another program. The difference is 50000, which is not below 6000, so the step waits 3000 ms although this is the first failure since the card returned. The reason for the 250 ms wait, that another program often lets a card go soon, applies just as much to this new failure. With the clock restarted, the attempt at 60000 waits 250 ms, and the slow rate begins at 66000.

The status logic already treats this sequence as a new series: not_found stores state 0, so the later cannot_open is printed again. The wait should follow the same idea. I clear open_failing_ at the top of after for any outcome other than cannot_open, instead of adding the same assignment to each case. That covers refused and no_fitting_mode as well, where the card evidently did open, and it makes the separate reset in pass_ended redundant. A single condition is also harder to forget if another AttemptEnd value is added.

One consequence deserves a thought: a card that flips between missing and unopenable now gets the 250 ms wait each time it cannot be opened, where it gets 3000 ms today once the first six seconds are over. Each not_found step still waits 1000 ms, so the loop does not spin. An unbroken series of failures to open keeps its timing exactly, with 250 ms at 15999 and 3000 ms at 16000 after a first failure at 10000.

I considered keeping the state and the reported status in separate members, but -1 already means that nothing has been reported, so the class needs no new member and its declaration can stay as it is. I also leave the comparison in once on the state alone, so a refusal that lists other format names directly after a refusal stays silent as before. The states, texts and the refusal picture do not change either. The comment that says only an ended pass resets the clock becomes false and has to be rewritten, and the description at the top should say what ends a series.

Tests should pin down both sequences with results 2 and 11, including the silence of the second identical failure, and should check that not_found after a pass that ended with 0 still prints nothing. For the clock, they should put not_found, refused and no_fitting_mode in turn between two failures to open that lie more than 6000 ms apart, and expect 250 ms for the second one. The boundary at 15999 and 16000 within one series is worth checking alongside, because it must not move.

@@ -1,20 +1,32 @@
 /*
  * Turns the outcome of each attempt at the card into a status text, a state and a wait.
- * RunLoopRules remembers the last state and when opening began to fail, so `after` has to be
- * called once per attempt, in order. The two free functions choose the mode to ask for and publish
- * the picture for a refused card.
+ * RunLoopRules remembers the last reported state and when opening began to fail, so `after` has to
+ * be called once per attempt, in order. Both belong to the current series of equal failures: an
+ * attempt with another outcome ends the series, and the next failure is reported and timed anew.
+ * The two free functions choose the mode to ask for and publish the picture for a refused card.
  */
 #include "capture/run_loop_rules.h"
 
 #include <cstring>
 
+namespace {
+
+// For last_state_: equal to no capture state, so the next failure of any kind prints its status.
+// It is also the value that last_state_ starts with.
+constexpr int64_t kNothingReported = -1;
+
+}  // namespace
+
 RunStep RunLoopRules::after(const Attempt& a) {
   RunStep step;
+  // Every outcome but a failure to open ends a series of such failures: the card was missing, or it
+  // did open. The next failure to open then starts the clock again.
+  if (a.end != AttemptEnd::cannot_open) open_failing_ = false;
   // Repeated identical failures are reported once per series.
   auto once = [&](uint32_t state, std::string text) {
     step.state = state;
     // Only the state is compared, not the text: a refusal with other format names right after a
-    // refusal stays silent.
+    // refusal stays silent. After a pass in which the device stopped, no state counts as reported.
     if (last_state_ != int64_t(state)) step.status = std::move(text);
     last_state_ = state;
   };
@@ -25,8 +37,9 @@
       break;
     case AttemptEnd::cannot_open:
       once(live::kStateCannotOpen, "cannot open " + quoted() + " (another program may be using it)");
-      // The clock starts at the first failure and only an ended pass resets it. With a first
-      // failure at 10000, an attempt at 15999 waits 250 ms and one at 16000 waits 3000 ms.
+      // The clock starts at the first failure of the series. With a first failure at 10000, an
+      // attempt at 15999 waits 250 ms and one at 16000 waits 3000 ms. If the card is then missing
+      // at 20000 and cannot be opened at 60000, that is a new series and waits 250 ms again.
       if (!open_failing_) {
         open_failing_ = true;
         first_open_failure_ms_ = a.now_ms;
@@ -50,14 +63,18 @@
     case AttemptEnd::pass_ended:
       step.state = a.pass_result;
       // This does not go through `once`, so every ended pass is reported, even when the same
-      // result repeats.
-      last_state_ = a.pass_result;
-      open_failing_ = false;
+      // result repeats. What counts as reported afterwards depends on what its text says.
       if (a.pass_result == 0) {
         step.status = "the device went away (" + a.pass_reason + "), looking again";
+        // This already says that the program is looking, so a card that is missing at the next
+        // attempt adds no status of its own.
+        last_state_ = live::kStateLooking;
         step.wait_ms = 1000;
       } else {
         step.status = "the device stopped";
+        // The results 2 and 11 are also the states of no_fitting_mode and cannot_open. This text
+        // names neither cause, so such a failure at the next attempt must still be reported.
+        last_state_ = kNothingReported;
         step.wait_ms = 3000;
       }
       break;
